When a scripted step names a value that its list does not have, the reason says only "no such entry". It does not say which list was searched or what that list offers. With one bottom-time list per depth and one interval list per letter group, that is too little to correct a script. A failure in a whole list of steps also does not say where it happened, although the same step text can occur twice. We want a failed pick to name its list and that list's entries, and a failed run to give the step's position. Which steps succeed must not change.

A step such as "depth:20" picks an entry by its text. Today the helper entryOf walks the entries, compares each one with the value, and returns either an index or nothing. The pick lambda receives only that optional index and the action to call with it. When it is empty, pick writes the step followed by "no such entry" into why and returns false.

The cause of the poor message is where the information gets lost. By the time pick runs, the list has already been reduced to an optional index, so pick knows neither the list's name nor its contents. The branches that call it know both, because they work out the row or the group just before the search. The text can only improve if pick receives the list itself instead of the result of the search.

This matters most for the lists that depend on earlier steps. A bottom time is searched in the list of the shown row, and an interval or second-dive depth in the list of the shown group. If an earlier step leads to a different group than the author expected, the later interval step fails, and the present reason gives no hint that the group is the surprise. Naming the group in the reason shows that at once.

I therefore introduce a small PickList, which holds a name for the reason and the entry texts in order. A helper, listOf, fills it from the same count and entry function that entryOf takes now, so each branch keeps its source of entries. The pick lambda then does the search with indexOf on the QStringList. That is still an exact, case-sensitive comparison that gives the first match, and the index goes to the same Choices method. Picks that succeed today succeed in the same way, and picks that fail today still fail without calling act.

One alternative is to keep entryOf and pass a list name beside the optional index. That would name the list but not its entries, and the entries are what a script author needs to choose a valid value. Another is to let each branch write its own reason, but that repeats the same failure handling four times, which is exactly what pick exists to avoid.

Take "depth:20". The depth table holds 12, 15, 18, 21, 24, 27, 30, 33, 36 and 39, so 20 is not an entry. Under the present lines why becomes "depth:20: no such entry". Under the new lines it starts with "depth:20: no such entry in the depth list; its entries are:" and continues with the ten depths, each in double quotes. The author sees that 18 and 21 are the neighbours, or that the value has to be typed instead of picked.

The quotes are deliberate. An interval entry has the form 0:10 - 3:20, with spaces around the hyphen, and a script that writes "interval:0:10-3:20" fails on those spaces alone. In an unquoted, comma-separated run of ranges that difference is easy to overlook. With quotes around each entry, the start and end of the expected text are clear. I keep the words "no such entry" directly after the step, so the beginning of the reason from play still reads as it does now.

The names need some care. For the bottom times I use plan::depthEntry(row), because the first-dive rows follow the order of kDepths and the depth list shows those same texts. For the two lists that belong to a group, a short groupName helper turns the letter in kGroups into a QString. It is a UTF-8 string_view, so the helper passes both its data and its size. The names say "for depth" and "for group", which ties the reason to the state the step met.

The second gap is in played. It returns nothing at the first failing step and leaves why as play wrote it. A road that goes back to the first dive can well contain "time:60" or "second:15" twice, and the reason then does not say which of them failed. I count the steps from one and put the position and the total in front of the reason. For a list holding only "depth:20" the text begins with "step 1 of 1, depth:20: no such entry in the depth list". The position goes in front of every reason that played returns, including those for a list that is not shown or an unknown action. A direct call to play has no list to count in, so its reason carries no position.

Some details of the string handling matter. A step can carry free text, for instance a note containing "%1", so inserting the texts through chained arg calls could replace a marker inside that text. I use the arg overload that takes several strings at once, which substitutes them in a single pass. In played, the old content of why is an argument of the expression that produces the new content, so it is read before the assignment happens. Like the present failure paths, this writes through why without a check, so it demands nothing new from a caller whose step fails.

Building the full QStringList for every pick, including those that succeed, costs a few more string copies than stopping at the first match. These lists are short and the code only drives tests, so I accept that in exchange for one simple path. The callers I know of pass why on as failure text, and the steps that succeed leave it alone as before. Any test that compares a whole reason literally would still have to be checked, since the wording after "no such entry" and the start of a reason from played both differ.

A test should pin down that "depth:20" still fails, leaves the choices equal to what they were, and names the depth list together with "18" and "21". It should also fail an interval step once a group's list is shown and look for that group's letter in the reason. For played, a list whose second of three steps fails should give a reason starting with "step 2 of 3", and a list that plays through should still return the same choices as playing its steps one at a time.

@@ -3,7 +3,9 @@
  * plan's choices from a script. play splits one step and reads the current first-dive and
  * second-dive views to learn which list is shown. It then maps the value to that list's entry by
  * its text and calls the matching Choices method. played runs a whole list from a fresh Choices
- * and stops at the first step that fails, leaving the reason in why.
+ * and stops at the first step that fails, leaving the step's place in the list and the reason in
+ * why. When a value is no entry of its list, the reason names that list and its entries, so that
+ * the script can be mended from the reason alone.
  */
 #include "choice_steps.h"
 
@@ -15,15 +17,38 @@
 
 namespace {
 
-// The place of `text` among `count` entries that `entry` gives, if it is one.
-std::optional<std::size_t> entryOf(const QString& text, std::size_t count, const std::function<QString(std::size_t)>& entry)
+// A list that a step picks from: what a reason calls it, and its entries' texts in order.
+struct PickList {
+    QString name;
+    QStringList entries;
+};
+
+// The list called `name`, with the `count` entries that `entry` gives.
+PickList listOf(const QString& name, std::size_t count, const std::function<QString(std::size_t)>& entry)
 {
-    // Linear search: returns the first index whose text equals text, or nothing when count is zero
-    // or no entry matches.
+    PickList list{name, {}};
     for (std::size_t i = 0; i < count; ++i)
-        if (entry(i) == text)
-            return i;
-    return std::nullopt;
+        list.entries.append(entry(i));
+    return list;
+}
+
+// The letter of the group at place `group` in kGroups.
+QString groupName(std::size_t group)
+{
+    const auto letter = divetables::kGroups[group];
+    return QString::fromUtf8(letter.data(), static_cast<int>(letter.size()));
+}
+
+// Why `step` picks nothing from `list`.
+QString noEntryIn(const QString& step, const PickList& list)
+{
+    // Each entry is quoted, so that the spaces inside an interval's text can be told from those
+    // between two entries.
+    QStringList quoted;
+    for (const QString& entry : list.entries)
+        quoted.append(QStringLiteral("\"%1\"").arg(entry));
+    return QStringLiteral("%1: no such entry in the %2; its entries are: %3")
+        .arg(step, list.name, quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,15 +70,18 @@
             *why = QStringLiteral("%1: no %2 list is shown").arg(step, QLatin1String(list));
         return bool(shown);
     };
-    const auto pick = [&](std::optional<std::size_t> entry, const auto& act) {
-        if (!entry)
-            *why = QStringLiteral("%1: no such entry").arg(step);
+    const auto pick = [&](const PickList& list, const auto& act) {
+        // The first entry whose text equals value exactly; indexOf gives -1 when there is none.
+        const auto entry = list.entries.indexOf(value);
+        if (entry < 0)
+            *why = noEntryIn(step, list);
         else
-            act(*entry);
-        return bool(entry);
+            act(static_cast<std::size_t>(entry));
+        return entry >= 0;
     };
     if (what == QLatin1String("depth"))
-        return pick(entryOf(value, plan::kDepthCount, plan::depthEntry), [&](std::size_t e) { choices.pickDepth(e); });
+        return pick(listOf(QStringLiteral("depth list"), plan::kDepthCount, plan::depthEntry),
+            [&](std::size_t e) { choices.pickDepth(e); });
     if (what == QLatin1String("type depth"))
         return choices.typeDepth(value), true;
     if (what == QLatin1String("time") || what == QLatin1String("type time") || what == QLatin1String("note")) {
@@ -70,8 +98,9 @@
         if (what == QLatin1String("type time"))
             return choices.typeBottomTime(row, value), true;
         // The value is matched against the shown row's entry texts, so a time absent from that row
-        // fails with "no such entry" instead of picking anything.
-        return pick(entryOf(value, divetables::firstDiveRows()[row].entries.size(),
+        // fails, with the row's depth and entries in the reason, instead of picking anything.
+        return pick(listOf(QStringLiteral("bottom-time list for depth %1").arg(plan::depthEntry(row)),
+                        divetables::firstDiveRows()[row].entries.size(),
                         [row](std::size_t e) { return plan::bottomTimeEntry(row, e); }),
             [&](std::size_t e) { choices.pickBottomTime(row, e); });
     }
@@ -89,7 +118,8 @@
             return choices.typeInterval(group, value), true;
         // Interval values are matched among the shown group's own entries, the same list that
         // intervalEntries returns for that group.
-        return pick(entryOf(value, divetables::intervalEntries(divetables::kGroups[group]).size(),
+        return pick(listOf(QStringLiteral("interval list for group %1").arg(groupName(group)),
+                        divetables::intervalEntries(divetables::kGroups[group]).size(),
                         [group](std::size_t e) { return plan::intervalEntry(group, e); }),
             [&](std::size_t e) { choices.pickInterval(group, e); });
     }
@@ -103,7 +133,8 @@
             return choices.typeSecondDepth(group, value), true;
         // Second-dive depths are matched among the shown group's rows only, so the count and entry
         // texts come from that group's slice.
-        return pick(entryOf(value, divetables::repetitiveRowsOf(divetables::kGroups[group]).size(),
+        return pick(listOf(QStringLiteral("second-depth list for group %1").arg(groupName(group)),
+                        divetables::repetitiveRowsOf(divetables::kGroups[group]).size(),
                         [group](std::size_t e) { return plan::secondDepthEntry(group, e); }),
             [&](std::size_t e) { choices.pickSecondDepth(group, e); });
     }
@@ -120,11 +151,17 @@
 std::optional<plan::Choices> played(const QStringList& steps, QString* why)
 {
     plan::Choices choices;
-    // Stops at the first failing step; why then holds that step's reason and no Choices is
-    // returned.
-    for (const QString& step : steps)
-        if (!play(choices, step, why))
+    // Stops at the first failing step; why then holds that step's place in the list, counted from
+    // one, before its reason, and no Choices is returned.
+    int place = 0;
+    for (const QString& step : steps) {
+        ++place;
+        if (!play(choices, step, why)) {
+            *why = QStringLiteral("step %1 of %2, %3")
+                       .arg(QString::number(place), QString::number(steps.size()), *why);
             return std::nullopt;
+        }
+    }
     return choices;
 }
 
